When the program starts with a test file on the command line and the pupil agrees to take up work interrupted by a crash, that test file is opened straight afterwards and displaces the work just restored. Resumed work should stay on screen in that case, with a journal line naming the test file that was not opened. Otherwise a pupil loses the very marks he asked to have back.

At the end of PrepareTheRest, the result of OfferInterruptedWork only decides whether the panel is repainted and KeepWork is called. The check on arguments comes next and does not depend on that result. So a command-line file reaches OpenTestFileFromOutside even when the pupil has just agreed to resume. TestSession keeps the test on screen only when a start is refused, and SessionStore holds a single record that each new one replaces. A successful start therefore takes the resumed test off the panel, and its first record most probably overwrites the kept one as well.

The likeliest case is also the worst one. After a crash, a pupil double-clicks the same file again, for example /home/u/algebra.skt, and answers yes to the offer. Under the present lines OfferInterruptedWork returns true, the restored question is painted and its record written, and then OpenTestFileFromOutside receives /home/u/algebra.skt and starts it as a new test. Under the new lines resumed is true and IsTestFileName accepts the path, so the journal is handed a message ending in /home/u/algebra.skt and the function returns with the restored work on the panel. If the pupil declines, resumed is false and the file opens as it does now.

I keep this decision in PrepareTheRest, because this is where the pupil's answer is known. A check for a running test inside OpenTestFileFromOutside would also change what happens to files dropped on the window, which is a separate question. It could also miss resumed work that was already graded, since such a test is no longer running. Opening the command-line file before making the offer is no better, because the new test's record could then replace the interrupted one before the pupil is asked. A second question about which test to keep seems unnecessary, as the pupil has just answered that he wants the old work.

The file type still matters. With resumed work and an argument such as notes.txt, the present code passes the path to OpenTestFileFromOutside, which deals with files of the wrong type and starts nothing for them. I therefore hold back only paths that IsTestFileName accepts, and notes.txt takes the same route as before. The check has to look at the result of LocalPath, not at the raw argument, so that it judges the same path that would be opened. The journal line is written at kJournalRoutine, because passing over the file is an expected outcome and not a fault. The comment above the offer also has to change, since it promises that the command line's test opens whatever the answer is.

A test should start with a kept record and a .skt argument, answer yes, and check that the session still holds the resumed test with its marks. The same start answered no should end with the argument's test on the panel. A third case, yes with a .txt argument, should still reach the wrong-type handling and leave the resumed work alone.

@@ -45,6 +45,12 @@
 bool IsTestFileName(const QString& path) {
     // The check is by extension only, in any letter case.
     return path.endsWith(QStringLiteral(".skt"), Qt::CaseInsensitive);
+}
+
+// The journal line for the command line's test when resumed work keeps it from opening.
+std::string NotOpenedLine(const QString& path) {
+    return "Wznowiono przerwany test, nie otwarto pliku podanego przy uruchomieniu: " +
+           path.toStdString();
 }
 
 }  // namespace
@@ -197,17 +203,27 @@
     if (settings_.scl.empty()) {
         settings_.scl = FindDefaultList(locations_.shippedFolder + "Listy", "sku");
     }
-    // Work a crash interrupted comes first; the command line's test opens once it is answered.
+    // Work a crash interrupted comes first; the command line's test opens only when that work is
+    // not taken up.
     RemoveStaleReplacements(locations_.interruptedWorkFile, clock_.Now());
+    const bool resumed = OfferInterruptedWork(*store_, *session_, journal_, *messages_);
     // When the offered work is taken up, its first question is painted and its record written at
     // once, as in StartTest.
-    if (OfferInterruptedWork(*store_, *session_, journal_, *messages_)) {
+    if (resumed) {
         panel_->repaint();
         session_->KeepWork();
     }
-    if (!arguments.isEmpty()) {
-        OpenTestFileFromOutside(LocalPath(arguments.front()), true);
-    }
+    if (arguments.isEmpty()) {
+        return;
+    }
+    const QString path = LocalPath(arguments.front());
+    // Starting a test now would replace the resumed work and its record. A file of another type
+    // starts nothing, so it still goes on to its message.
+    if (resumed && IsTestFileName(path)) {
+        journal_.Write(kJournalRoutine, NotOpenedLine(path));
+        return;
+    }
+    OpenTestFileFromOutside(path, true);
 }
 
 void ProgramWindows::SwitchWindowMode(int mode, bool store) {
